When the table gives two bodies the same candidate but their pictures differ, the failure only says that they differ. It should also say how many pixels differ and where the first one lies, or that the sizes differ, so that a stray pixel can be told from a wrong table number.

The failure for two bodies sharing a candidate names both pictures and ends with "but the pictures differ". That leaves two quite different causes open. Either the table number is wrong and the bodies really look different, or the number is right and a line has landed one pixel off. To find out which, a maintainer has to open both pictures and compare them by eye, although the test holds both bitmaps at that moment.

I want the message to carry two facts: the number of differing pixels and the position of the first one, counted row by row from the top. The count separates a rounding slip from a different body, and the position says where to look. A full list of pixels would swamp the output when two bodies are truly different, and the position alone would not show how large the difference is. The opposite branch, where different candidates have identical pictures, has no difference to locate, so its text stays as it is.

In the easy table, bodies 12 and 13 share Aufriss candidate 12. If their pictures differed only at column 40, row 17, the present text would be "the table gives both candidate 12, but the pictures differ". The new text continues with "in 1 pixel(s), first at (40, 17)". If 300 pixels differed, the count would read 300, which points to the table or to the body itself.

Bitmap::black throws outside the picture, so bitmaps of unequal size must not be walked together. For those the message says "differ in size" and no pixel is read. The helper is called only in the branch for equal candidates, which the enclosing check probably reaches only when the bitmaps are unequal, so a count of zero should not occur. Which pairs fail does not depend on the new text, so passing sets keep passing. A test of the wording would pin down the single-pixel case and the unequal sizes, but I consider that more than a diagnostic text needs.

@@ -104,6 +104,25 @@
 // "3..7".
 std::string columns(const Extent& e) {
     return std::to_string(e.left) + ".." + std::to_string(e.right);
+}
+
+// How two unequal pictures differ, as the wording of a failure: the number of differing pixels and
+// the first of them, row by row from the top, for example "in 3 pixel(s), first at (40, 17)".
+// Pictures of different sizes are not compared pixel by pixel, as black() throws outside a picture.
+std::string difference(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return "in size";
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.black(x, y) != b.black(x, y) && ++count == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "in " + std::to_string(count) + " pixel(s), first at " + first;
 }
 
 // The Normalriss window fills candidate n of a column with the picture of the first body whose
@@ -161,7 +180,9 @@
                                   << pictures.name(column.view, i) << ", " << pictures.name(column.view, j)
                                   << "): "
                                   << (a == b ? "the table gives both candidate " + std::to_string(a) +
-                                                   ", but the pictures differ"
+                                                   ", but the pictures differ " +
+                                                   difference(pictures.picture(column.view, i),
+                                                              pictures.picture(column.view, j))
                                              : "the table gives candidates " + std::to_string(a) + " and " +
                                                    std::to_string(b) + ", but the pictures are identical");
                 }
